A File script is meant to give the client a real copy of its source. When the source and the request's location lie on filesystems between which the kernel refuses to copy, the helper leaves an empty file there instead, and nothing marks it as a failure. File copies should hold all the source's bytes in that case too, so that tests and benchmarks may keep the two on different filesystems. If a copy still cannot be completed once its destination is open, no partial file should remain there. Copies that the kernel can make itself should still be made by it.

copyBytes() opens the source, creates or truncates the target with mode 0600, and then calls copy_file_range() until it returns something that is not positive. The comment there says it directly: 0 at the end of the source and -1 on an error both end the loop. After the loop, the target is simply closed. A finished copy and a refused one therefore take the same path, and the function returns void, so the difference is lost.

The refusal is a normal case on Linux. copy_file_range() fails with EXDEV when the source and the target are on different mounts on kernels before 5.3. On kernels from 5.19 it does so again when the filesystem types differ or the filesystem does not support the operation. A source on a disk and a copy location on tmpfs is an ordinary arrangement for a test or a benchmark, and it is exactly the kind that can be refused.

Take a source that holds the five bytes "hello" and a target on such a second filesystem. At present the target is created with size 0, the first copy_file_range() returns -1, the loop ends and the empty target is closed. The helper then probably sends the script's answer as usual, because copyBytes() has no way to report anything. The client is told of success and finds a copy of the wrong size, which looks like a defect in the client.

The natural remedy is to finish the copy with read() and write(). The present call passes null offsets, so each successful copy_file_range() advances the positions of both descriptors. Whatever the kernel has already copied lies before those positions, and a read loop can continue from there without seeking or counting. This holds both for a refusal on the first call and for an error after some data has gone through.

I considered checking errno and falling back only for EXDEV, EOPNOTSUPP, ENOSYS and similar values. The set of values depends on the kernel version and the filesystem, so such a list would be easy to get wrong. Running the read loop after every kernel loop is simpler. If the kernel has copied everything, the first read() returns 0 and the function is done, at the price of one system call. If the error was a genuine one, read() or write() will most likely run into it as well. It also covers files that report a size of zero but do have content, for which copy_file_range() may return 0 at once.

Two other routes are less suitable. QFile::copy() refuses an existing target and carries the source's permissions over, whereas the present code truncates an existing target and creates new ones with mode 0600. Dropping copy_file_range() altogether would make the code shorter, but the existing comment asks for a copy in the kernel, and a benchmark uses this helper, so I do not want to push every byte through user space where that is not needed.

The fallback needs some care with short transfers. write() may accept fewer bytes than it is given, so a small writeAll() repeats until the whole block is written. Both it and the reading side, copyRest(), retry when a signal interrupts the call with EINTR. A write() that returns 0 for a non-empty block counts as a failure, so that the loop cannot spin. The buffer is a std::array of 64 KiB on the stack, left uninitialised, which costs next to nothing when there is no remainder to copy.

With that in place, the five-byte example goes differently. copy_file_range() still returns -1, then read() returns 5, writeAll() writes those 5 bytes, the next read() returns 0 and the target holds "hello". For a source of 150000 bytes the reads return 65536, 65536, 18928 and then 0. Where the kernel does the work, a 3 GiB source can still go through in pieces of at most 1 GiB, and the following read() returns 0 immediately.

There remains the copy that truly fails, for example because the destination's filesystem fills up. Today a shortened file stays behind, and it is easily mistaken for a copy. Once copyRest() can tell success from failure, removing that file is the sensible consequence. I also check the result of close(), because some filesystems report a failed write only at that point. The target's encoded name is needed twice now, so it is kept in targetName.

This removal has consequences that a caller can notice. An older file at the destination is already truncated by the time the copy fails, so its content is lost in either case, but now its name disappears too. A directory given as the source currently yields an empty file, since it opens for reading and then cannot be copied; read() fails on it in the same way, so nothing will remain. A source that cannot be opened still returns before the target is touched, and I keep it that way.

In work(), the lchown() call runs after the copy when the script names an owner. If the copy has been removed, lchown() fails on the missing name, and its result is already discarded with a cast to void, so no new branch is needed; a remark in the comment is enough. The public interface stays as it is. Scripts made by success() use the Content kind by default, and tests such as the end-to-end one that pass their own bytes to it do not go through copyBytes() unless they change that kind.

A test should place the source and the location on two filesystem types, use a source larger than 65536 bytes and not a multiple of it, and compare the bytes as well as the size. It should skip itself where no second filesystem is available. A same-filesystem copy and an empty source deserve a check too, the latter because an empty target is correct there and must not be removed. A directory as the source is a cheap way to pin down that a failed copy leaves no file.

@@ -3,7 +3,8 @@
  * ROUTER socket, attaches a monitor to it and hands both to a thread in run(), which counts
  * connections, tells greetings from work requests, has work() make the files and sends the answer.
  * Callers and that thread share scripts and records under one mutex, while the sockets belong to
- * the thread until stop() has joined it. enterOwnLoopback() stands apart: it gives the process a
+ * the thread until stop() has joined it. Where a script asks for a real copy, copyBytes() makes
+ * it, also between two filesystems. enterOwnLoopback() stands apart: it gives the process a
  * private network, where other processes cannot hold the fixed ports.
  */
 #include "support/fakevsshelper.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -86,13 +88,53 @@
 
 namespace {
 
-// A plain copy in the kernel, as a copying helper would make it.
+// Writes the whole block: write() may take fewer bytes than it is given, and a signal may
+// interrupt it before it has taken any.
+bool writeAll(int out, const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(out, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // 0 counts as a failure as well, or the loop might never end.
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Copies what lies between the source's current position and its end to the target's current
+// position; true once the end has been reached and everything is written.
+bool copyRest(int in, int out)
+{
+    // Left uninitialised: only the bytes that read() has filled in are used.
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(out, buffer.data(), std::size_t(got)))
+            return false;
+    }
+}
+
+// A plain copy, as a copying helper would make it: in the kernel as far as it agrees to, through
+// a buffer for the rest. A copy that cannot be completed is removed, so that no partial file
+// passes for a whole one.
 void copyBytes(const QString &source, const QString &target)
 {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return;
-    const int out = ::open(QFile::encodeName(target).constData(),
+    const QByteArray targetName = QFile::encodeName(target);
+    const int out = ::open(targetName.constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                            0600);
     if (out >= 0) {
@@ -100,7 +142,14 @@
         // the end of the source and -1 on an error both end the loop.
         while (::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0) > 0) {
         }
-        ::close(out);
+        // The kernel may refuse, between two filesystems for one. Which errors say so depends on
+        // its version, so the rest is always asked for: it starts where the kernel stopped, and
+        // after a whole copy the first read() finds the end.
+        const bool copied = copyRest(in, out);
+        // Some filesystems report a failed write only when the file is closed.
+        const bool closed = ::close(out) == 0;
+        if (!copied || !closed)
+            ::unlink(targetName.constData());
     }
     ::close(in);
 }
@@ -357,7 +406,8 @@
             QFile::link(path, destination);
         }
         // lchown() changes a symbolic link itself, not the source it points to; the group -1
-        // leaves the group as it is.
+        // leaves the group as it is. Where copyBytes() has left no file, the call fails and that
+        // is ignored.
         if (script.owner >= 0)
             (void)::lchown(QFile::encodeName(destination).constData(),
                            uid_t(script.owner),
